Handing a long list of paths to the running window costs more than it should. Path text is encoded and decoded one byte at a time, the message grows piecemeal although its size is known from the start, and a received path is built in a second buffer next to the one it arrived in. A malformed message's items also stay in memory until the reader goes. Please make encoding, reading and queueing handle the text in bulk and without needless copies. The message format, the items taken, their order and the byte counts reported to callers must stay as they are.

The work here is moving path text, so I start with what happens to one path on its way. The sender appends it to the message in AppendUnits, which calls push_back once for every byte. The receiver's Feed appends the arriving bytes to field_. ReadUnits then allocates a second string of the same length and fills it unit by unit with shifts. One message may carry 64 MiB of text, so both loops run over all of it for a result that is, on the machines we support, the same bytes in the same order.

On POSIX a code unit is one byte, so field_ already holds exactly the string the path needs. Building another one next to it is pure waste. On Windows a unit is two bytes, sent least significant byte first, and that is also how a little-endian machine keeps it in memory: the unit 0x00E9 travels as E9 00 and lies in memory as E9 00. A block copy is therefore enough there, although a second buffer is still needed because std::string cannot become std::wstring.

That equivalence is an assumption about the platform, and I want the compiler to hold it. A static_assert requires either one-byte units or little-endian byte order. The alternative is to keep the shifting loops as a fallback for big-endian machines with wide path units. Windows is the platform with two-byte path units and it runs little-endian, so that fallback would be code nobody compiles or tests. A build that breaks the assumption should stop with a clear message.

For decoding I replace ReadUnits with TakeUnits, which gets field_ by reference. Where the path's native string is std::string, it returns std::exchange(bytes, {}), so the buffer moves into the path and field_ is left empty in a defined state. Otherwise it sizes the text and fills it with one memcpy. It has to be a template with a defaulted parameter, because if constexpr only discards a branch that would not compile when its condition depends on a template parameter. In a plain function the Windows build would reject returning a std::string as wide text.

Handing over the buffer raises the question of its capacity. If a long path arrives in several pieces, field_ grows geometrically and may end up larger than the text, and the path would then carry the excess for as long as it lives. Expect knows the field's size, so it now reserves that size before any byte arrives. The claimed length has been checked against the per-item limit by then, so the most a false claim can reserve is one item's worth: 131072 bytes on POSIX and 65534 on Windows.

I do not reserve items_ from the count in the header in the same way. That number may be as high as a million, and nothing has been received yet that backs it up. Reserving for it would cost tens of megabytes on the strength of eight bytes. The vector's own growth moves paths rather than copying their text, so there is little to gain.

On the sending side the size is known exactly before the first byte is written: the magic, one 32-bit number for the count, and for each item one number plus its text. MessageBytes adds that up and Encode reserves it. Today the string reallocates as it grows, and at each step the old and the new buffer exist together, which for a large message is a noticeable peak. Take 1000 POSIX paths of 60 bytes. The message is 8 + 1000 * 64 = 64008 bytes long both before and after. Today its 60000 text bytes go through push_back one by one in a string that keeps growing. With the new lines there is one reservation of 64008 bytes and 1000 block appends for the text.

Feed and Expect also need a look, because the reservation goes into Expect and Expect currently does more than its name says. When a field has no bytes, it calls FieldRead itself, since the loop in Feed stops as soon as taken reaches bytes.size(). So FieldRead can call Expect, which calls FieldRead, which calls Expect again, and during that nesting field_ is now handed away. It works, but with a buffer that changes owner I prefer a single place that decides when a field is read.

The loop in Feed can do this alone. It runs while the state is kReading, takes what it can, and breaks only when field_ is still shorter than want_. An empty field is full at once, so it is read even if the input is used up. The encoding of "/a" followed by an empty item shows the case: 8 header bytes, 4 + 2 for the first item and 4 for the second, 18 in total. Today the last four zero bytes lead through the nested call to kWhole. With the new loop they lead to one more round with a part of 0 bytes, and the state is again kWhole with 18 returned.

The other boundaries hold as well. Feed with no bytes on a fresh reader computes a part of 0, finds 0 < 8 and breaks, so nothing is taken and nothing changes. Input beyond the message's end is still left alone, because the loop tests the state before it takes more. Wanted keeps its meaning, since want_ and field_ are maintained as before, and whenever Feed returns in kReading it is above zero. That matters for a blocking reader, which would otherwise ask for a read of 0 bytes.

Once the state has left kReading, nothing needs field_ any more, and a malformed message should not keep its items either. The Reader's declaration already says that none of them are kept, yet neither Feed nor Expect touches items_ today, so paths stored before the bad length stay allocated until the reader is destroyed. Feed now swaps both away at its end. I use swap rather than clear because clear keeps the capacity. For a whole message only field_ goes and items_ waits for TakeItems, so the separate field_.clear() beside kWhole has no purpose left.

Delivery::Add is the last stop. It moves every path individually into pending_, even in the common case where nothing is waiting and the vector it was given could simply be kept. I let std::erase_if take the Wipe Trash requests out first and use its count to set wipe_trash_. It keeps the order of what remains. If pending_ is empty it takes over the vector, otherwise the paths are inserted at its end through move iterators. Adding only a request leaves pending_ as it was and sets the flag, just as today.

I considered dropping repeated paths in Add while rewriting it, and I decided against it. The file list explicitly allows duplicates, and this work should not alter what reaches it. The same goes for the format: a program of the current version and one with this change may well talk to each other, so the bytes from Encode must be identical.

Tests should pin down behaviour rather than speed. A message ending in an empty item should become whole when fed one byte at a time and when fed at once, with the same items. Trailing bytes should stay untaken. A message whose second length exceeds the limit should be malformed and yield no items. Encoding should be compared with a byte string written out by hand, including a non-ASCII unit on Windows. For Delivery, two calls to Add with a request between paths should give all paths in the order they were sent and exactly one question.

@@ -2,12 +2,17 @@
  * Turns a list of paths into one byte message, rebuilds it at the receiver and holds the items
  * until the window can take them. Reader works field by field: Feed fills field_ up to want_
  * bytes, FieldRead judges it, and Expect sets up the next field until the state leaves kReading.
+ * Text is copied in blocks, never byte by byte, and where a code unit is a byte the memory that a
+ * path arrived in becomes the path's own.
  * Delivery keeps paths and the Wipe Trash request apart, and DeliverTo passes both on in one go,
  * paths first.
  */
 #include "HandOver.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -35,24 +40,36 @@
   return value;
 }
 
+// A code unit lies in memory just as it travels: the unit 0x00E9 is E9 00 in both places. So a
+// text is copied as one block, in either direction.
+static_assert(sizeof(Unit) == 1 || std::endian::native == std::endian::little,
+              "the message carries code units least significant byte first");
+
 void AppendUnits(std::string& out, const Native& text) {
-  for (const Unit unit : text) {
-    const auto value = static_cast<std::make_unsigned_t<Unit>>(unit);
-    for (size_t byte = 0; byte < sizeof(Unit); ++byte)
-      out.push_back(static_cast<char>((value >> (8 * byte)) & 0xFF));
-  }
-}
-
-Native ReadUnits(std::string_view bytes) {
-  Native text(bytes.size() / sizeof(Unit), Unit{});
-  for (size_t i = 0; i < text.size(); ++i) {
-    std::make_unsigned_t<Unit> value = 0;
-    for (size_t byte = sizeof(Unit); byte-- > 0;)
-      value = static_cast<std::make_unsigned_t<Unit>>(
-          (value << 8) | static_cast<unsigned char>(bytes[i * sizeof(Unit) + byte]));
-    text[i] = static_cast<Unit>(value);
-  }
-  return text;
+  out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(Unit));
+}
+
+// The text whose code units `bytes` holds. Where a unit is a byte, the text takes over the memory
+// of `bytes`, which is empty afterwards. A template, so that each system compiles only its own
+// branch.
+template <typename Text = Native>
+Text TakeUnits(std::string& bytes) {
+  if constexpr (std::is_same_v<Text, std::string>) {
+    return std::exchange(bytes, {});
+  } else {
+    Text text(bytes.size() / sizeof(Unit), Unit{});
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(Unit));
+    return text;
+  }
+}
+
+// The length of the message for `items`: the magic and the number of items, then for each item
+// its length and its text.
+size_t MessageBytes(const Items& items) {
+  size_t bytes = kMagic.size() + sizeof(uint32_t);
+  for (const std::filesystem::path& item : items)
+    bytes += sizeof(uint32_t) + item.native().size() * sizeof(Unit);
+  return bytes;
 }
 
 bool IsSeparator(wchar_t c) {
@@ -70,7 +87,11 @@
 }  // namespace
 
 std::string Encode(const Items& items) {
-  std::string message(kMagic);
+  std::string message;
+  // Reserved in one go: a message that grew step by step would be copied at each step, with the
+  // old and the new copy in memory together.
+  message.reserve(MessageBytes(items));
+  message.append(kMagic);
   AppendNumber(message, static_cast<uint32_t>(items.size()));
   for (const std::filesystem::path& item : items) {
     AppendNumber(message, static_cast<uint32_t>(item.native().size()));
@@ -81,15 +102,24 @@
 
 size_t Reader::Feed(std::string_view bytes) {
   size_t taken = 0;
-  while (state_ == State::kReading && taken < bytes.size()) {
+  while (state_ == State::kReading) {
     // A piece may end inside a field: with 8 wanted and 5 given, field_ holds 5 and the next call
     // asks for 3.
     const size_t part = std::min(Wanted(), bytes.size() - taken);
     field_.append(bytes.substr(taken, part));
     taken += part;
-    if (field_.size() == want_)
-      FieldRead();
-  }
+    // Only a field that lacks bytes ends the loop here. The text of an empty item is full at once,
+    // so it is read even when its length was the last thing in `bytes`.
+    if (field_.size() < want_)
+      break;
+    FieldRead();
+  }
+  // Once the message has ended, its last field is of no use, and a malformed one keeps no items.
+  // Swapped rather than cleared, since clearing would hold on to the memory.
+  if (state_ != State::kReading)
+    std::string().swap(field_);
+  if (state_ == State::kMalformed)
+    Items().swap(items_);
   return taken;
 }
 
@@ -97,10 +127,9 @@
   field_kind_ = field;
   want_ = bytes;
   field_.clear();
-  // An empty item at the message's end has no byte left to bring Feed round again, so a field of
-  // no bytes is read here at once.
-  if (bytes == 0)
-    FieldRead();
+  // A path may take over this memory, so it gets the field's exact size, not what growing piece by
+  // piece would leave. A text's length has passed the limits by now, which bounds the request.
+  field_.reserve(bytes);
 }
 
 void Reader::FieldRead() {
@@ -125,7 +154,7 @@
       return;
     }
     case Field::kText: {
-      std::filesystem::path item(ReadUnits(field_));
+      std::filesystem::path item(TakeUnits(field_));
       if (IsTakenItem(item) || IsWipeTrashRequest(item))
         items_.push_back(std::move(item));
       // Dropped items count as well; otherwise the reader would go on waiting for a length after
@@ -137,7 +166,6 @@
   // A header that claims no items ends the message here as well, without a length to read.
   if (items_left_ == 0) {
     state_ = State::kWhole;
-    field_.clear();
     return;
   }
   Expect(Field::kLength, 4);
@@ -170,12 +198,16 @@
 }
 
 void Delivery::Add(Items items) {
-  for (std::filesystem::path& item : items) {
-    if (IsWipeTrashRequest(item))
-      wipe_trash_ = true;
-    else
-      pending_.push_back(std::move(item));
-  }
+  // Taking the requests out leaves the paths in the order they were sent.
+  if (std::erase_if(items, IsWipeTrashRequest) > 0)
+    wipe_trash_ = true;
+  // Mostly nothing waits yet, and the list is then kept as it came.
+  if (pending_.empty()) {
+    pending_ = std::move(items);
+    return;
+  }
+  pending_.insert(pending_.end(), std::make_move_iterator(items.begin()),
+                  std::make_move_iterator(items.end()));
 }
 
 bool Delivery::DeliverTo(Unit1& logic, bool window_free, const std::function<void()>& to_front) {
